Many router tests compare only the kinds of the actions. An ended call with the wrong id, or a read mark that withdraws the wrong conversation's toast, would still pass. Presence, call updates, chat reads and "all" activity reads should be checked for what their actions contain. Some rules also lack a case: a second message in a conversation shares the toast key without being a duplicate, a mute ends with time, missed-call notices are told apart by count and minute, and the longest allowed call id is accepted. Router behaviour stays as it is.

The router returns a list of NotifyAction values, and several checks run that list through kinds(), which keeps only each action's index in the variant. That is enough to establish kinds and order. It is too little for an action that carries data, because the data is gone before the comparison happens.

The call updates show the gap well. For {"id": "c", "state": "ended"} the present check expects the list {kGone}, which is {2}. A router that answered with CallGone{"x"} would also give {2}, so the check would pass while the client closed the wrong incoming call. Comparing the routed list with one that holds CallGone{"c"} accepts the right answer and rejects the other.

The same weakness is in the read mark. For conversation c1, seq 7 and user me, the present expectation is {kBadges, kWithdraw}, so {3, 7}. The index 7 only says that something is withdrawn. WithdrawTarget can hold a chat, a message or an activity, and all three give the same number. The useful expectation is RefreshBadges followed by a Withdraw of WithdrawChat{"c1", 7}.

The presence checks for cursor and data have it too. They expect {kDnd}, but SetDnd{false} has the same index as SetDnd{true}. Both payloads say dnd, so the flag belongs in the expectation. Otherwise a router that finds the user but loses the status while unwrapping would pass.

The repair is cheap because the action structs and the targets all have a defaulted operator==, and std::variant and std::vector compare through it. I can therefore write the expected list as values and compare it with the routed list directly. A short alias, Actions, keeps those expectations on one line. The order of the actions stays part of the check, since vectors compare element by element.

One alternative is to keep kinds() and follow each use with std::get and a comparison of members. That doubles the statements and makes it easy to forget the second half, which is the half these checks lack. Another is to turn actions into descriptive strings, but that means a formatter to maintain whenever a struct gains a member. Whole-value comparison picks up a new member by itself. Its drawback is that the failure output for these structs is probably less readable than a list of numbers, and I accept that.

I don't want to convert everything. A Show holds a title, body, buttons, category, link and more, and spelling all of that out in every toast test would bury the point of each one. Toasts keep the kind comparison followed by checks on chosen members. The constants kGone and kDnd lose their last use, so they go; an unused constant could also trigger a compiler warning. kIncoming stays, because rings still use it.

Next come the rules that deserve a case of their own. Chat toasts use one key per conversation and a dedup_key per message. Routing m1 and m2 in c1 should give the key chat:c1 both times, but msg:m1 and msg:m2 as duplicate keys, and the second toast should carry ChatRef{"c1", 2}. A message in c2 must get chat:c2, otherwise a constant key would satisfy the first comparison. Routing m1 again must give an equal list, since the router decides from its arguments alone and keeps no record of earlier events.

The second rule is about mutes. The mute time is judged against the context's now, and the fixture fixes that at noon UTC on 2026-12-14. With a mute until 12:30, a plain message should stay hidden at 12:00 and at 12:29, and be shown at 12:31. A mute that ended at 11:59 should hide nothing at noon. I leave out 12:30 exactly, because nothing I know settles whether the bound is inclusive. I also test only whether a toast comes first, without claiming that a muted message gives an empty list, as it may still ask for a badge refresh.

The third rule is the missed-call key, which holds the count and the number of the current minute. Starting from 12:00:00, a count of 2 gives some key, and a count of 3 in the same second must give another. At 12:00:59 the count of 2 must give the first key again, and at 12:01:00 it must not. Moving the fixture's now by 59 seconds and then by one more covers both sides of the boundary. The check compares the keys with each other, so it doesn't repeat the formula.

The ring checks refuse an id of 65 characters, but a limit needs both sides. The validator in the notification header allows 1 to 64 letters, digits or hyphens, so an id of 64 letters should ring. I also compare the id in the IncomingCall with the one sent, because an id that was cut on the way would later match no update.

For unwrapping, the comment in that test says that both cursor and data are needed. The present two payloads cover both members and cursor alone. A payload with data alone should be read at its top level, where there is no userId, so the list should be empty. With that, each half of the condition has a case.

For activity reads, "all" without ids currently expects only {kBadges, kWithdraw}. A withdrawal with all left false and no ids would pass that and presumably withdraw nothing. The expectation should be WithdrawActivity{{}, true}. The header also says that ids and all may be set together and that the router doesn't clear the list, so ids a1 and a2 with all true should come back with both parts. The same ids without all should come back with the flag false.

None of this needs a change in the router or its headers, and no existing check gets weaker: each replaced comparison still fixes the kinds, their number and their order, and adds the contents. The new cases set up their own conversations and start from the fixture's own time, which is safe because gtest builds a new fixture for every test. I expect every case to hold with the router as it is. If one fails, the router departs from a rule stated in its header or in these tests, and that would need a separate look.

@@ -63,8 +63,12 @@
 
 // These are the positions of the alternatives in NotifyAction. They must be changed together with
 // the order of the variant.
-constexpr std::size_t kShow = 0, kIncoming = 1, kGone = 2, kBadges = 3, kPrefs = 4, kDnd = 5, kStale = 6,
-                      kWithdraw = 7;
+constexpr std::size_t kShow = 0, kIncoming = 1, kBadges = 3, kPrefs = 4, kStale = 6, kWithdraw = 7;
+
+// A whole routed list, for comparing actions by value. An index tells only the kind, so the end of
+// the wrong call or the withdrawal of the wrong toast would pass a comparison of kinds. Toasts are
+// compared by kind and then by chosen members, as a Show holds more than one test is about.
+using Actions = std::vector<NotifyAction>;
 
 TEST_F(Router, ChatMessageToKnownConversationShowsReplyAndReadButtons) {
   // By position: id, name, kind, notification mode, notify_all and muted_until.
@@ -94,6 +98,30 @@
   EXPECT_EQ(s.context.chat, (ChatRef{"c1", 41}));
 }
 
+TEST_F(Router, SecondMessageSharesTheToastKeyButIsNoDuplicate) {
+  add_conv({"c1", "Team", "group", "", std::nullopt, std::nullopt});
+  add_conv({"c2", "Lunch", "group", "", std::nullopt, std::nullopt});
+  const char* first_payload = R"({"conversationId": "c1", "id": "m1", "seq": 1, "sender": {"id": "u2"}})";
+  // These are copies, because each routed list is gone after its statement.
+  const Show first = show_in(route("chat.message", first_payload));
+  const Show second = show_in(
+      route("chat.message", R"({"conversationId": "c1", "id": "m2", "seq": 2, "sender": {"id": "u2"}})"));
+  const Show other = show_in(
+      route("chat.message", R"({"conversationId": "c2", "id": "m3", "seq": 3, "sender": {"id": "u2"}})"));
+  EXPECT_EQ(first.notification.key, "chat:c1");
+  EXPECT_EQ(second.notification.key, "chat:c1");
+  EXPECT_EQ(first.dedup_key, "msg:m1");
+  EXPECT_EQ(second.dedup_key, "msg:m2");
+  // The later toast carries the later seq, so a read mark made from it covers both messages.
+  EXPECT_EQ(second.context.chat, (ChatRef{"c1", 2}));
+  // Another conversation has a toast of its own.
+  EXPECT_EQ(other.notification.key, "chat:c2");
+  EXPECT_EQ(other.context.link, "/chat?c=c2");
+  // The router keeps no record of what it has routed: the same event gives the same list again, and
+  // it is the duplicate key that lets the receiver drop the repeat.
+  EXPECT_EQ(route("chat.message", first_payload), route("chat.message", first_payload));
+}
+
 TEST_F(Router, ChatMessagesThatNeverNotify) {
   add_conv({"c1", "", "", "", std::nullopt, std::nullopt});
   // In order: own message, empty conversation id, sender without id, call entry, system entry,
@@ -126,10 +154,12 @@
 TEST_F(Router, PayloadWithCursorAndDataIsRoutedOnData) {
   // The payload is unwrapped only when "cursor" and "data" are both there. In the second call
   // there is no "data", so the members are read from the payload itself.
-  EXPECT_EQ(kinds(route("chat.presence", R"({"cursor": 5, "data": {"userId": "me", "status": "dnd"}})")),
-            (std::vector<std::size_t>{kDnd}));
-  EXPECT_EQ(kinds(route("chat.presence", R"({"cursor": 5, "userId": "me", "status": "dnd"})")),
-            (std::vector<std::size_t>{kDnd}));
+  EXPECT_EQ(route("chat.presence", R"({"cursor": 5, "data": {"userId": "me", "status": "dnd"}})"),
+            (Actions{SetDnd{true}}));
+  EXPECT_EQ(route("chat.presence", R"({"cursor": 5, "userId": "me", "status": "dnd"})"),
+            (Actions{SetDnd{true}}));
+  // Without "cursor" the payload isn't unwrapped either, and its top level names no user.
+  EXPECT_TRUE(route("chat.presence", R"({"data": {"userId": "me", "status": "dnd"}})").empty());
 }
 
 TEST_F(Router, ConversationModesMutesAndMentions) {
@@ -183,6 +213,27 @@
   }
 }
 
+TEST_F(Router, MuteEndsWithTime) {
+  // One mute ended a minute before the fixture's now, the other runs for half an hour after it.
+  add_conv({"past", "P", "", "", std::nullopt, "2026-12-14T11:59:00Z"});
+  add_conv({"soon", "S", "", "", std::nullopt, "2026-12-14T12:30:00Z"});
+  // Both conversations are known, so a toast would be the first action.
+  auto shown = [&](const char* payload) {
+    const auto actions = route("chat.message", payload);
+    return !actions.empty() && std::holds_alternative<Show>(actions.front());
+  };
+  const char* past = R"({"conversationId": "past", "sender": {"id": "u2"}})";
+  const char* soon = R"({"conversationId": "soon", "sender": {"id": "u2"}})";
+  EXPECT_TRUE(shown(past));
+  EXPECT_FALSE(shown(soon));
+  // 12:29, still muted.
+  now += std::chrono::minutes{29};
+  EXPECT_FALSE(shown(soon));
+  // 12:31. The record of the conversation is unchanged; only the time has moved on.
+  now += std::chrono::minutes{2};
+  EXPECT_TRUE(shown(soon));
+}
+
 TEST_F(Router, ChatBodyRulesAndPreviews) {
   add_conv({"c1", "", "dm", "", std::nullopt, std::nullopt});
   // Returns a copy of the body, as the routed list is gone after the statement. A payload without
@@ -222,12 +273,21 @@
   EXPECT_TRUE(route("call.ring", R"({"id": ")" + std::string(65, 'a') + R"(", "me": {"state": "ringing"}})").empty());
   EXPECT_TRUE(route("call.ring", R"({"id": "a/b", "me": {"state": "ringing"}})").empty());
 
+  // An id of 64 characters is still allowed. It must arrive uncut, or no later update would match
+  // it.
+  const std::string longest(64, 'a');
+  const auto allowed = route("call.ring", R"({"id": ")" + longest + R"(", "me": {"state": "ringing"}})");
+  ASSERT_EQ(kinds(allowed), (std::vector<std::size_t>{kIncoming}));
+  EXPECT_EQ(std::get<IncomingCall>(allowed[0]).id, longest);
+
   EXPECT_TRUE(route("call.update", R"({"id": "c", "state": "ringing"})").empty());
   // The call still rings for others, but this user has declined, so the incoming call must go away
   // here. Without the "me" part, as above, nothing changes.
-  EXPECT_EQ(kinds(route("call.update", R"({"id": "c", "state": "ringing", "me": {"state": "declined"}})")),
-            (std::vector<std::size_t>{kGone}));
-  EXPECT_EQ(kinds(route("call.update", R"({"id": "c", "state": "ended"})")), (std::vector<std::size_t>{kGone}));
+  EXPECT_EQ(route("call.update", R"({"id": "c", "state": "ringing", "me": {"state": "declined"}})"),
+            (Actions{CallGone{"c"}}));
+  EXPECT_EQ(route("call.update", R"({"id": "c", "state": "ended"})"), (Actions{CallGone{"c"}}));
+  // The action names the call of the event, so that another one that is ringing stays.
+  EXPECT_EQ(route("call.update", R"({"id": "call-1", "state": "ended"})"), (Actions{CallGone{"call-1"}}));
 
   // A count of zero or less has nothing to announce, but the badges are still refreshed.
   EXPECT_EQ(kinds(route("call.missed", R"({"count": 0})")), (std::vector<std::size_t>{kBadges}));
@@ -243,11 +303,28 @@
   EXPECT_EQ(s.context.extra.at("open"), "/meet");
 }
 
+TEST_F(Router, MissedCallsAreToldApartByCountAndMinute) {
+  auto key = [&](const char* payload) { return show_in(route("call.missed", payload)).dedup_key; };
+  // The fixture's now is the first second of a minute.
+  const std::string first = key(R"({"count": 2})");
+  // One more missed call is news, even within the same second.
+  EXPECT_NE(key(R"({"count": 3})"), first);
+  // 12:00:59, the last second in which the same count is a repeat.
+  now += std::chrono::seconds{59};
+  EXPECT_EQ(key(R"({"count": 2})"), first);
+  // 12:01:00 begins a new minute.
+  now += std::chrono::seconds{1};
+  EXPECT_NE(key(R"({"count": 2})"), first);
+}
+
 TEST_F(Router, ReadsUpdatesAndPresence) {
   // The user has read the conversation, perhaps on another device, so its toast is withdrawn as
-  // well.
-  EXPECT_EQ(kinds(route("chat.read", R"({"conversationId": "c1", "seq": 7, "userId": "me"})")),
-            (std::vector<std::size_t>{kBadges, kWithdraw}));
+  // well. The withdrawal says which conversation was read and how far.
+  EXPECT_EQ(route("chat.read", R"({"conversationId": "c1", "seq": 7, "userId": "me"})"),
+            (Actions{RefreshBadges{}, Withdraw{WithdrawChat{"c1", 7}}}));
+  // 1 is the lowest seq that withdraws anything.
+  EXPECT_EQ(route("chat.read", R"({"conversationId": "c2", "seq": 1, "userId": "me"})"),
+            (Actions{RefreshBadges{}, Withdraw{WithdrawChat{"c2", 1}}}));
   // No toast is withdrawn when someone else reads, when the mark sets the conversation to unread,
   // when seq is 0 or when the id is malformed.
   for (const char* p : {R"({"conversationId": "c1", "seq": 7, "userId": "u2"})",
@@ -280,7 +357,13 @@
   EXPECT_EQ(target.ids.front(), "a0");
   EXPECT_EQ(target.ids.back(), "a499");
   // "all" needs no ids to cause a withdrawal, whereas an empty list withdraws nothing.
-  EXPECT_EQ(kinds(route("activity.read", R"({"all": true})")), (std::vector<std::size_t>{kBadges, kWithdraw}));
+  EXPECT_EQ(route("activity.read", R"({"all": true})"),
+            (Actions{RefreshBadges{}, Withdraw{WithdrawActivity{{}, true}}}));
+  // Ids given together with "all" are kept, and ids alone leave the flag off.
+  EXPECT_EQ(route("activity.read", R"({"ids": ["a1", "a2"], "all": true})"),
+            (Actions{RefreshBadges{}, Withdraw{WithdrawActivity{{"a1", "a2"}, true}}}));
+  EXPECT_EQ(route("activity.read", R"({"ids": ["a1", "a2"]})"),
+            (Actions{RefreshBadges{}, Withdraw{WithdrawActivity{{"a1", "a2"}, false}}}));
   EXPECT_EQ(kinds(route("activity.read", R"({"ids": []})")), (std::vector<std::size_t>{kBadges}));
 }
 
